Placing a tool window that is already on screen takes its frame apart into borders and client size, then adds them back together to get a size the window already knows. Make that path do less work, with every window still landing exactly where it does today.

PlaceToolWindow needs only one size for the window it moves: that of its frame. Today it always takes the long way there. It computes Borders(window), which subtracts the client area's edges from the frame's edges, asks ClientSize for the client area, and grows that by the margins. For a visible window ClientSize returns window->size(), so the sum is exactly the size of window->frameGeometry(). The geometry lookup, the margins and the addition undo each other.

The detour only makes sense while the window is hidden. Its own borders may then still be null, so the owner's are borrowed, and a window that was never resized has to be measured by its size hint. I therefore put the visibility question first, in a helper that returns the frame size. A visible window answers from its frameGeometry() at once, and the border arithmetic stays for hidden ones. ClientSize is then asked only about hidden windows, so its own isVisible() check goes and its comment says so. Caching the borders between calls would be the other way, but the window manager can change them, and the stale values would cost more than they save. The gain per call is small: no layout work disappears, only redundant geometry calls.

Take a visible window with a 300x200 client area, borders of 4 left, right and bottom, and 30 on top. Today the margins are computed and 300x200 grows to 308x234; afterwards 308x234 is read directly. If the same window is hidden, already resized and has null borders, and its owner has those borders, both versions give 308x234 through Borders(owner).

The case to watch is a visible window without any frame: today the owner's borders are not used for it, and its frame size is its client size, which frameGeometry() gives as well. The demo's control window calls PlaceToolWindow directly and TToolWindowPlacer does so for the others; neither has to change. A test should pin down the position for a visible window, and for a hidden one both with and without a prior resize.

@@ -23,12 +23,21 @@
                     frame.right() - inner.right(), frame.bottom() - inner.bottom());
 }
 
-// The size a window will have when shown: a window never resized takes its
-// size hint as it is shown.
+// The size a hidden window will have when shown: a window never resized takes
+// its size hint as it is shown.
 QSize ClientSize(const QWidget* window) {
-    if (window->isVisible() || window->testAttribute(Qt::WA_Resized))
+    if (window->testAttribute(Qt::WA_Resized))
         return window->size();
     return window->sizeHint().expandedTo(window->minimumSize()).boundedTo(window->maximumSize());
+}
+
+// The size of a window's frame. On screen it is known as it stands; only a
+// hidden window needs it worked out, with owner's borders until it has its own.
+QSize FrameSize(const QWidget* window, const QWidget* owner) {
+    if (window->isVisible())
+        return window->frameGeometry().size();
+    const QMargins own = Borders(window);
+    return ClientSize(window).grownBy(own.isNull() ? Borders(owner) : own);
 }
 
 int Clamp(int value, int low, int high) {
@@ -55,9 +64,7 @@
     const QRect ownerFrame = owner->frameGeometry();
     const QScreen* screen = owner->screen();
     const QRect room = screen != nullptr ? screen->availableGeometry() : ownerFrame;
-    const QMargins own = Borders(window);
-    const QMargins borders = own.isNull() && !window->isVisible() ? Borders(owner) : own;
-    const QSize frameSize = ClientSize(window).grownBy(borders);
+    const QSize frameSize = FrameSize(window, owner);
     // A window's position is that of its frame, title bar included.
     window->move(ToolWindowPosition(ownerFrame, frameSize, room));
 }
